ReadFileLine promises a zero-terminated line, but ReadAllLines reads into a zeroed buffer, so its terminator check can pass when no terminator was written. The smaller-capacity test does not check the terminator at all. Both should fail if the reader omits it.

ReadAllLines declares its buffer with `bytes{}`, so every byte starts as zero, and it then expects `bytes[length]` to be `'\0'` after each read. That expectation only means something if the byte was non-zero before the call. For the first line, and for any line longer than all those before it, the zero is already there. HonoursASmallerCapacity also starts from a zeroed array and compares only the ten characters, without looking at the byte after them.

Suppose the reader copied the characters and left out the terminator. For a file whose lines are "ab" and "cd", `bytes[2]` is zero from the initialisation both times, so the present check passes. It would notice the omission only when a shorter line follows a longer one: after "abcd", reading "ef" leaves 'c' at index 2. If the buffer is filled with '#' before each read, `bytes[2]` is '#' for "ab" already, and the check fails as it should.

Filling the buffer once, in place of the zero initialisation, is not enough. A correct read leaves its own zero behind, and a later line of the same length would find that zero again. The fill therefore has to precede every call, including the one in the loop condition. I put the fill, the read and the check into one small helper that both tests use. It is a template on the array size, because the buffers hold `kLineCapacity` and 11 bytes, and `std::array::fill` needs no new include. The check runs only when a line was read, since `length` describes no line when ReadFileLine returns false.

The capacity of 11 is worth pinning down because the line has ten bytes, so the terminator belongs at index 10, the last element of the array. An off-by-one error in the reader would probably show there first. The existing comparisons of text and offsets stay, and a reader that keeps its documented promise passes as before. The failure message gives the length, since the helper's own line number does not tell which read failed.

@@ -24,6 +24,18 @@
     return stream << '{' << line.offset << ", \"" << line.bytes << "\"}";
 }
 
+// ReadFileLine into a buffer that holds no zero byte before the call: the terminator
+// must be written, not found.
+template <std::size_t N>
+bool ReadTerminatedLine(BufferedFile& file, std::array<char, N>& bytes, std::size_t& length) {
+    bytes.fill('#');
+    if (!ReadFileLine(file, bytes, length)) {
+        return false;
+    }
+    EXPECT_EQ(bytes[length], '\0') << "no terminator after " << length << " bytes";
+    return true;
+}
+
 std::vector<Line> ReadAllLines(const std::string& name) {
     BufferedFile file;
     EXPECT_EQ(file.Open(PgnData(name)), 0) << name;
@@ -31,8 +43,7 @@
     std::array<char, kLineCapacity> bytes{};
     std::size_t length = 0;
     std::uint64_t offset = file.Tell();
-    while (ReadFileLine(file, bytes, length)) {
-        EXPECT_EQ(bytes[length], '\0');
+    while (ReadTerminatedLine(file, bytes, length)) {
         lines.push_back({std::string(bytes.data(), length), offset});
         offset = file.Tell();
     }
@@ -101,7 +112,8 @@
     ASSERT_EQ(file.Open(PgnData("long_line_no_blank.pgn")), 0);
     std::array<char, 11> bytes{};
     std::size_t length = 0;
-    ASSERT_TRUE(ReadFileLine(file, bytes, length));
+    // The terminator takes the last byte of the buffer.
+    ASSERT_TRUE(ReadTerminatedLine(file, bytes, length));
     EXPECT_EQ(std::string(bytes.data(), length), std::string(10, 'x'));
     EXPECT_EQ(file.Tell(), 10u);
 }
